When `fairway-admin` restores, empties or cleans both data files and the second one cannot be rewritten, the first has already changed. The courses and the scores then come from two different moments. A save has the same flaw: it can replace one copy and keep an old one beside it.

A command should change all of its files or none. On failure it should print no report and say « Rien n'est changé. », or name every file that could not be put back. A save that cannot write both copies in full should leave the directory's existing copies alone.

The cause is in `changer`. Its loop computes a file's new bytes, calls `reecrire` on it at once, and only then moves on to the next file. `reecrire` is careful about one file: it writes a new file beside the old one and renames it, or writes in place and puts the old bytes back after a failure. Nothing extends that care to the pair, so the first file is final before the second has even been tried.

The code already admits this through `apres`. When the failure comes at `k > 0`, `apres` turns `rienNeChange` into `fichierPasChange`, so the user reads that one file is not changed and must deduce that the other one is. That is honest, but it leaves a mixed pair of files to someone who asked for a single operation.

Take a restore where both files differ from the save and the disk fills while the new scores file is being written. Under the present lines, `reecrire` returns success for `parcoursGolf.bin`, its report line goes into `lu`, and then `fileio::write` or `commit` returns `ENOSPC` for `scores.bin`. The user sees the first file's report line, then « Le fichier … n'est pas changé. » for the scores. The courses are the restored ones and the scores are the old ones.

The natural remedy is two phases. Each changed file first gets its complete new file, with the right owner and group, and only when all of them are ready does the first take its name. In the example, `preparer` fails on the scores while both old files still stand under their names. The unfinished replacements are dropped with the `Ouverts`, `lu` stays empty, and the default issue gives « Rien n'est changé. ».

Preparation has to flush as well as write. `fileio::write` goes through a stdio stream, so a small content can sit in the buffer and only meet the full disk when `commit` flushes it, which is too late for the first file. I put the write and the flush together in `ecrireTout`. I leave the sync to `commit`, because the same helper serves the copies of a save, and a copy's name may lead to a pipe or a device that cannot be synced.

Two phases are not enough for a group member who cannot give a new file to root. For that user, `begin` or `fchown` fails with `EPERM` or `EACCES` and the file is written in place, so a full disk only shows during the second phase. A late `commit` can also fail on its own. I therefore also need to put back the files already changed, and the means are at hand: `ouvert.octets` holds what was read, and the locks are still held.

How a file goes back depends on how it was changed. One written in place is written again through the same stream with `ecrireSurPlace`, as today. One that was replaced now has another inode under its name, so it needs a second replacement made from the old bytes. The old stream is still open on the old inode, so `fstat` still gives the owner and group to restore. A failed `commit` leaves its own file alone, by the contract of `fileio::Replacement`, so the file that failed needs nothing when it had a prepared replacement.

I put files back in reverse order. If the second file failed in place for lack of room, cutting it back to its old size first releases whatever it had gained, and that may be what the first file needs in order to go back. The names of the files that could not be put back are still listed in file order, because each one is inserted at the front of the list.

Keeping the in-place stream usable for this means `reecrire` can no longer close it right after writing. Today a failing close is reported as `fichierAbime`. In the new version the stream closes with its `Ouvert`, unchecked. I accept this because `ecrireSurPlace` has already flushed the stream and had `fsync` succeed, so the close has nothing left to write. A checked close at the very end could only announce a trouble that nothing can undo any more.

The signals also need a wider hold. `SignauxRetenus` covers only the in-place writing now, so a Ctrl-C between the two files leaves exactly the mixture I want to avoid. Holding it from the first change to the last, the putting back included, closes that window. Preparation stays outside, so the tool can still be interrupted while nothing has changed. A SIGKILL or a machine crash between two renames remains possible, and the comment on `reecrire` should say so. `administration.h` sends its readers to that function for the group member's case, so it keeps its name and that explanation.

The failure lines follow from this. `fichierPasChange` has no use left: either everything is as it was, and `rienNeChange` says so, or something could not be put back. This also changes the text after an in-place failure on a single file that was put back, which now reads « Rien n'est changé. », and that is equally true. If two files cannot be put back, the singular sentence would hide one of them, so I want a plural line that names both, joined by `enumerer`.

`sauver` deserves the same first phase. Suppose the directory holds an older save in which `scores.bin` is a directory. Today the courses are copied and announced, then the scores fail with `EISDIR` and the save is called incomplete, its old courses already lost. With both copies prepared first, `begin` refuses the second name before the first copy is committed, so the old courses copy survives and no copy is announced.

For the naming of the copies I hold the signals too and print only afterwards, so that a broken output pipe cannot end the tool between the two. If the second `commit` fails after the first, the existing « n'est pas complète » line still tells the truth, and the copy that did succeed is still announced. I do not put a saved copy back in that case: the game's own files are intact, and running the save again repairs the directory.

The cost is modest: both new files exist beside the old ones for a moment, so a two-file command needs a little more free space than before. Tests should pin a restore whose second new file cannot be written, checking that both data files keep their bytes and that standard output holds only « Rien n'est changé. ». They should also cover a save where `scores.bin` is a directory, checking that the older `parcoursGolf.bin` is untouched. The successful runs should give the same report lines in the same order as today, and a file whose bytes do not change should still not be rewritten.

@@ -203,14 +203,16 @@
 
 // What the line on standard output says of the data after a failure (the
 // tools' line on standard error says what failed and why).
-enum Issue { sansLigne = 0, rienNeChange, fichierPasChange, fichierAbime, sauvegardeIncomplete };
+enum Issue { sansLigne = 0, rienNeChange, fichierAbime, fichiersAbimes, sauvegardeIncomplete };
 
 constexpr report::Line lignes[] = {
     {"Rien n'est changé.", rienNeChange},
-    {"Le fichier {file} n'est pas changé.", fichierPasChange},
     {"Le fichier {file} n'a pu être remis tel qu'il était : remettez-le depuis une sauvegarde "
      "(fairway-admin restaure).",
      fichierAbime},
+    {"Les fichiers {file} n'ont pu être remis tels qu'ils étaient : remettez-les depuis une "
+     "sauvegarde (fairway-admin restaure).",
+     fichiersAbimes},
     {"La sauvegarde dans {file} n'est pas complète.", sauvegardeIncomplete},
 };
 constexpr report::Words mots{.program = programme, .lines = lignes};
@@ -219,7 +221,7 @@
   std::string raison;  // empty while nothing failed
   int erreur = 0;
   Issue issue = rienNeChange;
-  std::string fichier = {};  // the file the line on standard output names
+  std::string fichier = {};  // the file (or files) the line on standard output names
   int statut = report::fileFailure;
 
   explicit operator bool() const { return !raison.empty(); }
@@ -278,13 +280,18 @@
   }
 }
 
-// A data file opened under its lock, and what it held then.
+// A data file opened under its lock, what it held then, and what a command
+// that changes it puts there.
 struct Ouvert {
   const Sorte* sorte = nullptr;
   fileio::Lock verrou;
   fileio::File fichier;
   std::string octets;
   Contenu contenu;
+  std::string nouveau;
+  // The new file of `nouveau`, ready to take the old one's name; null when
+  // the file is to be rewritten in place (see reecrire).
+  std::unique_ptr<fileio::Replacement> remplacement;
 };
 using Ouverts = std::vector<std::unique_ptr<Ouvert>>;
 
@@ -314,7 +321,8 @@
 }
 
 // The signals that would end the tool (or stop it, the lock held) wait
-// while a file is rewritten in place, and come once it is whole again.
+// while the files of a command take their new content, and come once all of
+// them have it, or have been put back.
 class SignauxRetenus {
  public:
   SignauxRetenus() {
@@ -333,12 +341,18 @@
   sigset_t avant_;
 };
 
+// Writes all of `octets` and hands them to the system: none waits in the
+// stream for a later call to find that the disk is full.
+int ecrireTout(std::FILE* flux, const std::string& octets) {
+  if (const int erreur = fileio::write(flux, octets.data(), octets.size())) return erreur;
+  return fileio::flush(flux);
+}
+
 // Writes `octets` over the file from its start and cuts it there, on disk.
 int ecrireSurPlace(std::FILE* flux, const std::string& octets) {
   std::clearerr(flux);
   if (const int erreur = fileio::seek(flux, 0, SEEK_SET)) return erreur;
-  if (const int erreur = fileio::write(flux, octets.data(), octets.size())) return erreur;
-  if (const int erreur = fileio::flush(flux)) return erreur;
+  if (const int erreur = ecrireTout(flux, octets)) return erreur;
   if (ftruncate(fileno(flux), static_cast<off_t>(octets.size())) != 0) return errno;
   if (fsync(fileno(flux)) != 0) return errno;
   return 0;
@@ -367,10 +381,62 @@
          ici.st_ino == ancien.st_ino;
 }
 
-// Rewrites the file of `ouvert`, read under its lock (still held), with
-// `nouveau`, keeping its owner, group and mode.
+// Writes beside the data file `chemin` a new file of `octets`, with the
+// owner and the group of `ancien`, ready to take its name.  When this user
+// cannot make such a file or give it away, `remplacement` stays null and the
+// routine still returns 0: the file can only be rewritten in place.  Any
+// other failure is returned; the new file goes with it.
+int nouveauFichier(const char* chemin, const struct stat& ancien, const std::string& octets,
+                   std::unique_ptr<fileio::Replacement>& remplacement) {
+  auto nouveau = std::make_unique<fileio::Replacement>();
+  int erreur = nouveau->begin(chemin);
+  if (erreur == 0) {
+    if (const int ecriture = ecrireTout(nouveau->stream(), octets)) return ecriture;
+    if (garderLeProprietaire(nouveau->stream(), ancien, erreur)) {
+      remplacement = std::move(nouveau);
+      return 0;
+    }
+  }
+  return erreur == EPERM || erreur == EACCES ? 0 : erreur;
+}
+
+// Makes ready the new content of a file, which stays as it is meanwhile.
+Echec preparer(Ouvert& ouvert) {
+  const char* chemin = ouvert.sorte->chemin;
+  struct stat ancien{};
+  if (fstat(fileno(ouvert.fichier.get()), &ancien) != 0) return systeme(chemin, errno);
+  if (!toujoursLa(chemin, ancien))
+    return {"le fichier " + montrable(chemin) + " a changé de place pendant le travail",
+            fileio::nameChanged};
+  if (const int erreur = nouveauFichier(chemin, ancien, ouvert.nouveau, ouvert.remplacement))
+    return systeme(chemin, erreur);
+  return {};
+}
+
+// Gives a prepared file its new content.  What is written in place is synced
+// there: closing the stream, left open for remettre(), has nothing to write.
+int placer(Ouvert& ouvert) {
+  if (ouvert.remplacement) return ouvert.remplacement->commit();
+  return ecrireSurPlace(ouvert.fichier.get(), ouvert.nouveau);
+}
+
+// Gives a file back the bytes it was read with, by the way it was changed;
+// says whether it could.  The stream is still open on the old file, whose
+// owner and group a replaced one takes again.
+bool remettre(Ouvert& ouvert) {
+  std::FILE* flux = ouvert.fichier.get();
+  if (!ouvert.remplacement) return ecrireSurPlace(flux, ouvert.octets) == 0;
+  struct stat ancien{};
+  if (fstat(fileno(flux), &ancien) != 0) return false;
+  std::unique_ptr<fileio::Replacement> retour;
+  if (nouveauFichier(ouvert.sorte->chemin, ancien, ouvert.octets, retour) != 0) return false;
+  return retour != nullptr && retour->commit() == 0;
+}
+
+// Rewrites each file of `ouverts`, read under its lock (still held), with
+// its `nouveau`, keeping its owner, group and mode.
 //
-// The file is replaced whole: a new file written beside it, given the old
+// Each file is replaced whole: a new file written beside it, given the old
 // one's owner, group and mode, then renamed over it (fileio::Replacement),
 // so that a failure, or the end of the tool at any moment, leaves the old
 // file as it was.  A new file belongs to whoever makes it, and only root
@@ -381,55 +447,42 @@
 // the tool held back meanwhile; synced to disk; and, should a write fail,
 // written back as it was read.  Only a crash of the machine or a SIGKILL
 // in those few writes could leave it otherwise, which a save (sauve) mends.
-Echec reecrire(Ouvert& ouvert, const std::string& nouveau) {
-  const Sorte& sorte = *ouvert.sorte;
-  std::FILE* flux = ouvert.fichier.get();
-  struct stat ancien{};
-  if (fstat(fileno(flux), &ancien) != 0) return systeme(sorte.chemin, errno);
-  if (!toujoursLa(sorte.chemin, ancien))
-    return {"le fichier " + montrable(sorte.chemin) + " a changé de place pendant le travail",
-            fileio::nameChanged};
-  {
-    fileio::Replacement remplacement;
-    int erreur = remplacement.begin(sorte.chemin);
-    if (erreur == 0) {
-      erreur = fileio::write(remplacement.stream(), nouveau.data(), nouveau.size());
-      if (erreur != 0) return systeme(sorte.chemin, erreur);
-      if (garderLeProprietaire(remplacement.stream(), ancien, erreur)) {
-        if ((erreur = remplacement.commit()) != 0)
-          return systeme(sorte.chemin, erreur);
-        return {};
-      }
-    }
-    // Anything else than a new file this user cannot make or give away
-    // is told; the replacement's new file goes with it.
-    if (erreur != EPERM && erreur != EACCES) return systeme(sorte.chemin, erreur);
+//
+// The files change together or not at all.  Every new file is written in
+// full before the first one takes its name, so that a full disk is met while
+// the old files all stand; should a file still fail to change, those changed
+// before it are put back as they were read, and the failure names the ones
+// that could not be.  The signals wait from the first change to the last:
+// only a crash or a SIGKILL between two files could part them.
+Echec reecrire(const std::vector<Ouvert*>& ouverts) {
+  for (Ouvert* ouvert : ouverts) {
+    if (Echec echec = preparer(*ouvert)) return echec;
   }
   const SignauxRetenus retenus;
-  if (const int erreur = ecrireSurPlace(flux, nouveau)) {
-    const bool remis = ecrireSurPlace(flux, ouvert.octets) == 0;
-    return {raisonDuSysteme(sorte.chemin, erreur), erreur, remis ? fichierPasChange : fichierAbime,
-            sorte.chemin};
-  }
-  if (const int erreur = ouvert.fichier.close())
-    return {raisonDuSysteme(sorte.chemin, erreur), erreur, fichierAbime, sorte.chemin};
+  for (std::size_t k = 0; k < ouverts.size(); ++k) {
+    const int erreur = placer(*ouverts[k]);
+    if (erreur == 0) continue;
+    Echec echec = systeme(ouverts[k]->sorte->chemin, erreur);
+    std::vector<std::string> pasRemis;
+    // The last one goes back first: the room it took may serve the others.
+    for (std::size_t j = k + 1; j-- > 0;) {
+      // A new file that failed to take the name left the old one alone.
+      if (j == k && ouverts[j]->remplacement) continue;
+      if (!remettre(*ouverts[j])) pasRemis.insert(pasRemis.begin(), ouverts[j]->sorte->chemin);
+    }
+    if (!pasRemis.empty()) {
+      echec.issue = pasRemis.size() == 1 ? fichierAbime : fichiersAbimes;
+      echec.fichier = enumerer(pasRemis);
+    }
+    return echec;
+  }
   return {};
 }
 
-// After a failure on file `k` of a command: the line on standard output
-// says whether anything was changed before it.
-Echec apres(Echec echec, std::size_t k, const Sorte& sorte) {
-  if (k > 0 && echec.issue == rienNeChange) {
-    echec.issue = fichierPasChange;
-    echec.fichier = sorte.chemin;
-  }
-  return echec;
-}
-
 // Runs `nouveauContenu` on each file of `sortes`, read under the locks of
-// all of them, and rewrites those whose bytes it changes, in order; stops at
-// the first failure.  `compteRendu` receives, for each file rewritten or
-// not, its line of the report, printed once every lock is given up.
+// all of them, then rewrites those whose bytes it changes, all or none.
+// `compteRendu` gives, for each file rewritten or not, its line of the
+// report, printed once every lock is given up; a failure has no report.
 template <typename Nouveau, typename Dire>
 int changer(const std::string& quoi, const std::vector<const Sorte*>& sortes,
             Nouveau nouveauContenu, Dire compteRendu) {
@@ -438,12 +491,15 @@
   {
     Ouverts ouverts;
     echec = ouvrir(sortes, true, ouverts);
+    std::vector<Ouvert*> changes;
     for (std::size_t k = 0; !echec && k < ouverts.size(); ++k) {
       Ouvert& ouvert = *ouverts[k];
-      std::string nouveau;
-      echec = apres(nouveauContenu(ouvert, nouveau), k, *ouvert.sorte);
-      if (!echec && nouveau != ouvert.octets) echec = apres(reecrire(ouvert, nouveau), k, *ouvert.sorte);
-      if (!echec) lu += compteRendu(ouvert, nouveau);
+      echec = nouveauContenu(ouvert, ouvert.nouveau);
+      if (ouvert.nouveau != ouvert.octets) changes.push_back(&ouvert);
+    }
+    if (!echec) echec = reecrire(changes);
+    if (!echec) {
+      for (const auto& ouvert : ouverts) lu += compteRendu(*ouvert, ouvert->nouveau);
     }
   }
   std::fputs(lu.c_str(), stdout);
@@ -518,11 +574,27 @@
   return {};
 }
 
-int ecrireCopie(const std::string& chemin, const std::string& octets) {
-  fileio::Replacement copie;
+// The copies of a save, each written beside the name it is to take.
+using Copies = std::vector<std::unique_ptr<fileio::Replacement>>;
+
+// Writes a copy in full; nommerLesCopies() gives it its name.
+int ecrireCopie(fileio::Replacement& copie, const std::string& chemin, const std::string& octets) {
   if (const int erreur = copie.begin(chemin.c_str())) return erreur;
-  if (const int erreur = fileio::write(copie.stream(), octets.data(), octets.size())) return erreur;
-  return copie.commit();
+  return ecrireTout(copie.stream(), octets);
+}
+
+// Gives the copies their names, in order, with no signal to part them; `nb`
+// tells how many took theirs, all of them unless one failed.
+int nommerLesCopies(const Copies& copies, std::size_t& nb) {
+  const SignauxRetenus retenus;
+  for (nb = 0; nb < copies.size(); ++nb) {
+    if (const int erreur = copies[nb]->commit()) return erreur;
+  }
+  return 0;
+}
+
+Echec echecDeLaCopie(const std::string& chemin, int erreur) {
+  return {montrable(chemin) + " : " + report::reasonOfOpeningToWrite(erreur), erreur, sansLigne};
 }
 
 // Why a saved file cannot be restored: a trailing fragment, a damaged
@@ -714,17 +786,33 @@
   }
   if (const Echec echec = horsDesDonnees(dossier, sansLigne)) return dire(quoi, echec);
   const std::vector<const Sorte*> sortes = sortesDe({});
+  // Both copies are written before either takes its name: a save that stood
+  // there is not left half replaced by one that could not be written.
+  std::vector<std::string> chemins;
+  Copies copies;
   for (std::size_t k = 0; k < sortes.size(); ++k) {
+    chemins.push_back(dans(dossier, sortes[k]->nom));
+    copies.push_back(std::make_unique<fileio::Replacement>());
+    if (const int erreur = ecrireCopie(*copies[k], chemins[k], octets[k]))
+      return dire(quoi, echecDeLaCopie(chemins[k], erreur));
+  }
+  std::size_t nbCopies = 0;
+  const int erreur = nommerLesCopies(copies, nbCopies);
+  for (std::size_t k = 0; k < nbCopies; ++k) {
     const Sorte& sorte = *sortes[k];
-    const std::string chemin = dans(dossier, sorte.nom);
-    if (const int erreur = ecrireCopie(chemin, octets[k]))
-      return dire(quoi, {montrable(chemin) + " : " + report::reasonOfOpeningToWrite(erreur), erreur,
-                         k > 0 ? sauvegardeIncomplete : sansLigne, dossier});
-    std::printf("%s copiés dans %s : %s.\n", sorte.titre, montrable(chemin).c_str(),
+    std::printf("%s copiés dans %s : %s.\n", sorte.titre, montrable(chemins[k]).c_str(),
                 enMots(sorte, contenus[k]).c_str());
     if (!refusDeRestauration(sorte, contenus[k]).empty())
       std::printf("Cette copie ne pourra être restaurée qu'une fois retirés les enregistrements "
                   "endommagés (fairway-admin retire abimes, puis sauve).\n");
+  }
+  if (erreur != 0) {
+    Echec echec = echecDeLaCopie(chemins[nbCopies], erreur);
+    if (nbCopies > 0) {
+      echec.issue = sauvegardeIncomplete;
+      echec.fichier = dossier;
+    }
+    return dire(quoi, echec);
   }
   return report::success;
 }
